A debugger user sees the board's console text only by stopping the core and typing `monitor console`, which prints the whole kept log again. While the core runs, gdb's window shows nothing of it.

Add `monitor console live on` and `monitor console live off`. When on, the text sent so far appears first, and later text follows while the core runs, with an unfinished line shown before the stop is reported. `monitor console live` alone says which it is. The setting is off for each new connection and survives `monitor reset`, and `monitor help` describes it. Plain `monitor console` keeps its output.

The sink handed to `build_` in `reset_target` does two things with each console byte today. It appends the byte to `console_log_`, trimming the log when it has grown 4096 bytes past `CONSOLE_KEPT`, and it passes the byte on to `console_`. Nothing in it reaches the debugger's connection. The debugger gets the text only when `monitor` handles `console`, and then it gets the whole kept log each time.

The remote protocol already has a place for this text: O packets are accepted while the target runs, before its stop reply, and `message` sends them. The sink runs on the thread that runs the core, because a byte is handed over from inside the run. That thread can write to the socket while the watcher only reads from it, so I need neither another thread nor a lock.

I make this a setting that is off by default. A client that does not ask for it should see the same packets as now, and somebody who already watches the console elsewhere should not get it twice. The setting belongs to the connection, so `accept_one` puts it back to off next to the other state that starts afresh. A `monitor reset` comes from the same debugger, so it leaves the setting alone and only drops text that is still waiting, together with the log.

One packet for each character would be wasteful, so I collect the bytes in `console_unshown_` and send them at a line break. A line without a break must not be held back for long either, so 128 characters also send it. A line of 130 characters and its line break therefore arrives as 128 bytes and then 3. I prefer this to a timer, which would need a clock check in the sink and would make the packets depend on the speed of the host.

Text that is still waiting when the core halts has to go out before the stop reply, since gdb takes no console text after it. The right point is after `watcher.join()`, in the condition that handles a lost connection. If that last send fails, the situation is the same as a hang-up: nobody is there to reply to, and the stop is kept in `last_stop_` for the next debugger. The check is ordered so that nothing is sent once `lost` is set.

Take a firmware that prints "zero", a line break and then "w" before it reaches a breakpoint. Today the debugger sends its continue request and gets only the stop reply; the six bytes sit in `console_log_`. With the setting on it gets `O7a65726f0a` while the core is still running, then `O77` once the core has halted, and then the same stop reply. With the setting off, `console_unshown_` stays empty and `show_console` sends nothing.

Console bytes do not arrive only during a run. The serial model hands over characters that have left the line when one of its registers is accessed, so a debugger's write to such a register while the core is halted can probably release a few. An O packet at that moment would land between the request and its reply, and gdb would take it for the reply. I therefore need to know whether `go` has the core running, which is what `running_` says. Bytes that come during a halt are still collected, and they go out with the next run.

The other moment is after the connection has ended. A detached run goes on without a debugger, and the machine's last queued characters are flushed to the sink when its figures are taken. `fd_` should be -1 by then, so the sink returns before it collects anything. Without that check, a detached run with the setting on would either try to send to nobody or let `console_unshown_` grow without limit. It also means that the few characters still queued in the serial block when the run ends reach `console_` but not the debugger.

When the setting goes from off to on, the answer begins with the text that `monitor console` would print. Otherwise the user would have to type both commands to follow the output from the start. At that moment nothing is waiting in `console_unshown_`, so the log and the live text join without a gap or a repeat. A second `console live on` does not print the log again. Turning it off clears any waiting bytes, which are still in the log.

Both commands then need the same text, so I move its construction out of the `console` branch into `console_text`. The arithmetic stays as it is: after 67000 bytes the log holds them all, 65536 are shown and 1464 are reported as not kept. The closing line break also stays. If the board has stopped in the middle of a line, the rest of that line therefore starts on a new one in the live text, which I accept for the sake of a clean prompt.

The body of the sink moves into `console_byte`, because it now has more to decide than fits well in a lambda inside `reset_target`. The trimming, the log and the call to `console_` come first and in the same order as now. The program's own sink thus gets the same bytes whatever the debugger has chosen, and a failing connection cannot cost it a byte.

If a send fails during the run, I ask the core to halt. The watcher will normally notice the hang-up by itself, but there is no reason to run on and keep trying until it does. The waiting text is taken out before it is sent, so it does not pile up after a failure. A debugger that stays connected but stops reading can block the send once the socket's buffers are full. The core then waits with it, and virtual time does not advance meanwhile, so the figures of the run are not affected.

With acknowledgements still in force, a client answers each O packet with `+`, and the watcher queues these like its other events until the core stops. They are probably passed over there without effect. gdb normally agrees to drop acknowledgements at the start of a session, so I leave that path alone. Since `reply` is what sends the pieces, the last reply kept for a repeat is the console text only until the stop reply replaces it.

A test should turn the setting on, continue over a firmware that prints a full line and part of another, and check that the O packets come before the stop reply and together give exactly the console bytes. It should check that without the setting no O packet comes during that run, that a second connection starts with it off, and that it is still on after `monitor reset`. A detach with the setting on should run to its end with the same console bytes at the program's sink. The three forms of the command and the output of plain `monitor console` are worth pinning down too.

@@ -89,6 +89,10 @@
     "                      time back to 0, the core halted at the reset vector\n"
     "monitor time          virtual time, CPU cycles and instructions so far\n"
     "monitor console       the console bytes the board has sent since reset (the last 64 KB)\n"
+    "monitor console live [on|off]\n"
+    "                      on: show them now and go on showing them while the core runs, line\n"
+    "                      by line; off (as for each new connection): only monitor console\n"
+    "                      shows them; neither: say which it is\n"
     "monitor why           why the server refused the last request it refused\n"
     "monitor help          this list\n";
 
@@ -350,6 +354,10 @@
     pending_.clear();
     ack_mode_ = true;
     last_reply_.clear();
+    // Console text while the core runs is for the debugger that asked for it. What the last one
+    // was not shown any more is still in the log.
+    console_live_ = false;
+    console_unshown_.clear();
     return true;
   }
 
@@ -895,6 +903,59 @@
     return true;
   }
 
+  // --- console --------------------------------------------------------------------------------
+  // Live console text is sent at each line break, and a longer line in pieces of this size.
+  static constexpr size_t CONSOLE_PIECE = 128;
+
+  // Takes each byte the board's console sends: into the log, on to the program's own sink and,
+  // after `monitor console live on`, to the debugger.
+  void console_byte(char c) {
+    // The last CONSOLE_KEPT bytes, and at most 4 KB more: bounded however long the run.
+    if (console_log_.size() >= CONSOLE_KEPT + 4096) {
+      console_dropped_ += console_log_.size() - CONSOLE_KEPT;
+      console_log_.erase(0, console_log_.size() - CONSOLE_KEPT);
+    }
+    console_log_.push_back(c);
+    console_(c);
+    // With the connection gone (a detached run, the flush at the run's end) there is nobody to
+    // show it to.
+    if (!console_live_ || fd_ < 0) return;
+    console_unshown_.push_back(c);
+    // A byte can also come while the core is halted, when the debugger writes a register of the
+    // serial block. gdb would take an O packet for the reply then, so the byte waits for the
+    // next run.
+    if (!running_ || (c != '\n' && console_unshown_.size() < CONSOLE_PIECE)) return;
+    // The peer is gone: the core halts for the next debugger, as when the watcher sees it.
+    if (!show_console()) machine_->debug().request_halt();
+  }
+
+  // Sends the live console text that is waiting, if there is any. False when the peer is gone;
+  // the text is given up then too, so that it cannot pile up.
+  bool show_console() {
+    std::string text;
+    text.swap(console_unshown_);
+    return message(text);
+  }
+
+  // The kept console text, after a line saying how much is missing in front of it.
+  std::string console_text() const {
+    // The log can run up to 4 KB past CONSOLE_KEPT before it is trimmed, so the excess is left
+    // out here and counted as dropped. After 67000 bytes the log still holds them all, but 65536
+    // are shown and 1464 reported as not kept.
+    const size_t kept = std::min(console_log_.size(), CONSOLE_KEPT);
+    const uint64_t dropped = console_dropped_ + (console_log_.size() - kept);
+    std::string text;
+    if (dropped != 0) {
+      text = "(the first " + std::to_string(dropped) +
+             " bytes the console sent since reset are not kept; the last " + std::to_string(kept) +
+             " follow)\n";
+    }
+    text += console_log_.substr(console_log_.size() - kept);
+    // Ends the text with a line break, so that gdb's prompt starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text;
+  }
+
   std::optional<Outcome> monitor(const std::string& hex_command) {
     const auto command = rsp::from_hex(hex_command);
     if (!command) return reply("E01") ? std::nullopt : std::optional(Outcome::Disconnected);
@@ -913,19 +974,18 @@
           machine_->debug().instructions(), machine_->debug().cpu_hz());
       text = buf;
     } else if (*command == "console") {
-      // The log can run up to 4 KB past CONSOLE_KEPT before it is trimmed, so the excess is left
-      // out here and counted as dropped. After 67000 bytes the log still holds them all, but 65536
-      // are shown and 1464 reported as not kept.
-      const size_t kept = std::min(console_log_.size(), CONSOLE_KEPT);
-      const uint64_t dropped = console_dropped_ + (console_log_.size() - kept);
-      if (dropped != 0) {
-        text = "(the first " + std::to_string(dropped) +
-               " bytes the console sent since reset are not kept; the last " +
-               std::to_string(kept) + " follow)\n";
-      }
-      text += console_log_.substr(console_log_.size() - kept);
-      // Ends the text with a line break, so that gdb's prompt starts on a line of its own.
-      if (!text.empty() && text.back() != '\n') text += "\n";
+      text = console_text();
+    } else if (*command == "console live" || *command == "console live on" ||
+               *command == "console live off") {
+      const bool on = *command == "console live on";
+      // What the board has sent already comes first, so that the live text follows it without a
+      // gap. It is not repeated when the setting is on already.
+      if (on && !console_live_) text = console_text();
+      // Without on or off the setting is only reported.
+      if (*command != "console live") console_live_ = on;
+      if (!console_live_) console_unshown_.clear();
+      text += console_live_ ? "live console on: its text is shown while the core runs\n"
+                            : "live console off: \"monitor console\" shows its text\n";
     } else if (*command == "why") {
       text = last_refusal_.empty() ? "no request has been refused\n" : last_refusal_ + "\n";
     } else if (*command == "help" || command->empty()) {
@@ -1021,6 +1081,9 @@
     // only when the request is not a range.
     const bool run_on =
         sequence_.resuming(request, target_->reg(15), target_->reg(13), soon, how.begin, how.end);
+    // From here until the core has stopped, console_byte may send O packets. It does so on this
+    // thread, and the watcher only reads the socket.
+    running_ = true;
     // A range always steps on within its own bounds. A request the sequence lets run on has no
     // range, hence 0, 0, and otherwise the core makes the plain step or continue that was asked
     // for.
@@ -1028,6 +1091,7 @@
                        ? target_->step_on(how.begin, how.end, &sequence_)
                    : run_on ? target_->step_on(0, 0, &sequence_)
                             : target_->resume(step);
+    running_ = false;
     // The next resuming() call judges from this outcome and these registers, so they are handed
     // over at each stop, even when the connection is lost.
     sequence_.stopped(s.why == Stop::Why::Step         ? StepSequence::Outcome::Stepped
@@ -1045,7 +1109,9 @@
     // A Ctrl-C can arrive just as the core stops for another reason. Its request is dropped here,
     // since the stop it asked for has happened.
     port.request_halt(false);
-    if (lost.load()) {
+    // A console line not finished yet is shown as well, ahead of the stop reply: gdb accepts no
+    // console text after it.
+    if (lost.load() || !show_console()) {
       // There is nobody to reply to, so the stop is kept for the next debugger's `?`. This comes
       // before the check for an ended run, whose end that debugger learns when it resumes.
       last_stop_ = stop_reply(s);
@@ -1117,15 +1183,9 @@
     target_.reset();
     console_log_.clear();
     console_dropped_ = 0;
-    machine_ = &build_([this](char c) {
-      // The last CONSOLE_KEPT bytes, and at most 4 KB more: bounded however long the run.
-      if (console_log_.size() >= CONSOLE_KEPT + 4096) {
-        console_dropped_ += console_log_.size() - CONSOLE_KEPT;
-        console_log_.erase(0, console_log_.size() - CONSOLE_KEPT);
-      }
-      console_log_.push_back(c);
-      console_(c);
-    });
+    // console_live_ stays: the same debugger is still connected.
+    console_unshown_.clear();
+    machine_ = &build_([this](char c) { console_byte(c); });
     machine_->debug_start();
     target_ = std::make_unique<DebugTarget>(machine_->debug());
     for (const auto& [address, b] : breakpoints)
@@ -1154,6 +1214,11 @@
   std::unique_ptr<DebugTarget> target_;
   std::string console_log_;  // for `monitor console`
   uint64_t console_dropped_ = 0;
+  bool console_live_ = false;    // `monitor console live on`, for this connection
+  std::string console_unshown_;  // live console text not sent to the debugger yet
+  // go() has the core running and its stop reply is still to come, so O packets may be sent. Used
+  // by the serving thread alone.
+  bool running_ = false;
   std::string last_stop_ = "S05";
   bool fault_reported_ = false;
   std::string last_refusal_;  // for `monitor why`
